Some of the option sheet tests can pass for the wrong reason. The failed-write test puts "Off" into sheet 2101, whose options read No and Yes, so the refused save does not prove that the blocked write was the cause. An item that sheet 210 listed twice would also go unnoticed, because the tests simply read one of its rows. Edits made by the tests should use options the sheet really has, in rows it really lists. A duplicate listing should fail, and the failed-write test should show that the same choice saves once writes are allowed.

The clearest fault is in AFailedWriteFailsTheSaveAndLeavesTheTable. It runs one body for sheets 210 and 2101 and differs only in the column it edits, 2 or 1. The text it writes is "Off" for both. That is an option of 210, but 2101 answers in No and Yes, as the later test that edits its row 6 shows. For 2101 the test therefore puts a word into the grid that the sheet cannot translate into a code.

The grid does not object. SetTextMatrix stores whatever text it is given, because FlexGrid is a plain data model without knowledge of item texts. The save then meets "Off", and I can't tell from the test what refuses it. It may be the trigger, or it may be the saver giving up on a text without a code. EXPECT_FALSE(Save(mmc)) is satisfied either way, and so is the comparison with the rows taken before.

The stored record makes the correct choice plain. The test inserts tenant 0 into 2101 with item_code_1 equal to 0, so the first row should load as No, and the only real change to it is Yes, code 1. For 210 the stored code of item 1 is 1, which is On, and choosing code 0, Off, is a real change. One word cannot serve both sheets, so each case has to carry its own code.

The second weakness is in how the tests find a row. Options walks all rows and overwrites cell at each match, so it reports the last row with the id. RowOf returns at the first match. With one row per item they agree. If item 3 stood in rows 3 and 4, Options would read row 4 while an edit through RowOf would go to row 3, and neither helper would say that anything is wrong.

This matters for a case the tests already set up. ItemsShowTheirStoredCodeOrTheCountrysDefault adds Gamma twice under id 3, once with kNone so that it applies nowhere and once normally. Both carry the same name and the same defaults. If the sheet wrongly listed both, the two rows would show the same option and the expected list would still match. The kNone row is there to catch something that nothing can currently catch.

I want one answer to the question of which row an item has, so Options goes through RowOf, and RowOf looks at every row instead of stopping. A second match is reported through EXPECT_EQ with the item and both row numbers, and the first row is still returned. In the example above, the result is a failure naming rows 3 and 4. An item in one row gives the same text as today, and an absent item still gives "<not listed>".

RowOf must keep returning -1 quietly for an absent item, because Options is asked about items that should not be listed and has to be able to say so. The place where -1 is dangerous is an edit. FlexGrid ignores a call with a row outside the grid, so SetTextMatrix with -1 changes nothing and the test carries on as though it had chosen an option. That check belongs where the edit is made.

So edits go through a small helper, Choose, which takes the grid, the sheet, the row and a code. It gets the text from the fixture's Item, which reads the item text of that MMC with that id. Asking by code rather than by word is what rules out the "Off" mistake: code 0 is No in 2101 and Off in 210, and a code without a text stops the helper with a message. I considered just replacing the word in the failing case, but the next shared test body could then repeat the same error.

Choose also checks that the target is a data cell, and after writing it asks CellEdited. The saver writes only edited cells and leaves the rest as stored, so choosing the option that a cell already shows would exercise nothing. On the failed-write path such a choice would be misleading in the opposite direction, since there would be no write to refuse. The column comes from OptionCol, which holds the 2 and the 1 that were written out at each use.

The failed-write test also needs a control. Even with the right text, a refused save shows only that something failed. After both triggers are dropped I load tenant 0 again, make the same choice and expect the save to succeed. The 210 row then goes from "0,1,1,9" to "0,1,0,9", with its option_3 kept, and the first two columns of the 2101 record go from "0,0" to "0,1". The only difference between the two saves is the triggers, so they are what the first one failed on.

I reload before the second attempt rather than saving the grid again as it stands. What a failed save leaves behind in the grid's loaded texts is a separate question, and this test should not come to depend on it by accident. Starting from the stored codes makes the second attempt an ordinary save, and CellEdited inside Choose confirms that the choice differs from what was loaded.

For 2101 the control selects tenant_no and item_code_1 only. The record has many more columns, and spelling them all out would hide the value that matters here; the other record test already covers that untouched columns keep their contents. For 210 the whole row is short enough to compare. In 210 I find item 1 through RowOf instead of assuming row 1, because the expected row names that item, while 2101 has a fixed row for each option.

The comment before the sheets are closed says that the refused edit is still in the grid. After the reload and the successful save that is no longer so, and it has to change. The SheetCloseWithoutAsking object itself stays, because it keeps the close from depending on how the sheet's modified state ends up, and the next pass opens another sheet straight afterwards.

The remaining edits, two in the 210 save test and one in the 2101 record test, choose the same options as before: Off for item 3, Auto for item 2, and Yes in row 6. Their expected table rows do not move, and no existing expectation is loosened. The gain is that a missing row or an unknown code now fails at the point of the edit with the reason given, instead of surfacing later as an unexplained difference in the table.

@@ -81,30 +81,46 @@
                       {id, name, countries, kAll, defaults, versions});
     }
 
-    // Column 2 of the row of each item id, in the order asked.
+    // The column that shows the options, right of the sheet's fixed columns.
+    static int OptionCol(int mmc) { return mmc == 210 ? 2 : 1; }
+
+    // The option shown in the 210 row of each item id, in the order asked.
     static QStringList Options(const FlexGrid& grid, const QList<int>& ids)
     {
         QStringList cells;
         for (int id : ids) {
-            QString cell = QStringLiteral("<not listed>");
-            for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-                if (grid.TextMatrix(r, 0) == QString::number(id))
-                    cell = grid.TextMatrix(r, 2);
-            }
-            cells << cell;
+            const int row = RowOf(grid, id);
+            cells << (row < 0 ? QStringLiteral("<not listed>") : grid.TextMatrix(row, OptionCol(210)));
         }
         return cells;
     }
 
-    // Gives the first row whose column 0 holds the id, or -1 when the item is not listed. Callers
-    // pass the result straight to the grid, so they must ask for listed items.
+    // Gives the row whose column 0 holds the id, or -1 when the item is not listed. An item listed
+    // more than once fails the test: its rows could show one code and save another.
     static int RowOf(const FlexGrid& grid, int id)
     {
+        int found = -1;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, 0) == QString::number(id))
-                return r;
+            if (grid.TextMatrix(r, 0) != QString::number(id))
+                continue;
+            EXPECT_EQ(found, -1) << "item " << id << " is listed in rows " << found << " and " << r;
+            if (found < 0)
+                found = r;
         }
-        return -1;
+        return found;
+    }
+
+    // Chooses the option of the code in a row of the sheet. The grid takes any text and ignores a
+    // row it does not have, so the text comes from the sheet's own items and the cell is checked.
+    // The choice must differ from what was loaded, because a save passes over unedited cells.
+    static void Choose(FlexGrid& grid, int mmc, int row, int code)
+    {
+        const QString text = Item(mmc, code);
+        ASSERT_FALSE(text.isEmpty()) << "sheet " << mmc << " has no text for code " << code;
+        const int col = OptionCol(mmc);
+        ASSERT_TRUE(grid.IsDataCell(row, col)) << "sheet " << mmc << " has no option in row " << row;
+        grid.SetTextMatrix(row, col, text);
+        ASSERT_TRUE(grid.CellEdited(row, col)) << "row " << row << " was loaded as " << qPrintable(text);
     }
 
     // The section's lines without its first line, one blank line after that, and the blank lines
@@ -132,7 +148,7 @@
     gCountryId = 3;
     AddItemInfo(1, QStringLiteral("Alpha"), QStringLiteral("0012"));
     AddItemInfo(2, QStringLiteral("Beta"), QStringLiteral("0001"));
-    AddItemInfo(3, QStringLiteral("Gamma"), QStringLiteral("0002"), kNone);  // does not apply
+    AddItemInfo(3, QStringLiteral("Gamma"), QStringLiteral("0002"), kNone);  // must not list item 3 twice
     AddItemInfo(3, QStringLiteral("Gamma"), QStringLiteral("0002"));
     AddItemInfo(4, QStringLiteral("Delta"), QStringLiteral("00"));          // too short: code 0
     AddItemInfo(5, QStringLiteral("Hidden"), QStringLiteral("1111"), kNone);
@@ -218,7 +234,7 @@
     Exec(QStringLiteral("INSERT INTO \"210\" VALUES (1, 1, 1, 9)"));
     FlexGrid* grid = Open(210);
     ASSERT_TRUE(grid);
-    grid->SetTextMatrix(RowOf(*grid, 3), 2, QStringLiteral("Off"));
+    Choose(*grid, 210, RowOf(*grid, 3), 0);  // Off
     ASSERT_TRUE(Save(210));
     // The edited item's row takes its code (its second row goes); items left as loaded keep
     // their rows, or their lack of one, and option_3 stays.
@@ -234,7 +250,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"210\" WHERE tenant_no = 1")), 1);
     // Tenant 1 shows On for item 2 by default, so Auto is a real change. There is no earlier row
     // to take option_3 from, hence the 255 in the new one.
-    grid->SetTextMatrix(RowOf(*grid, 2), 2, QStringLiteral("Auto"));
+    Choose(*grid, 210, RowOf(*grid, 2), 2);  // Auto
     ASSERT_TRUE(Save(210, 1));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"210\" WHERE tenant_no = 1")), (QStringList{"1,1,1,9", "1,2,2,255"}));
 }
@@ -256,21 +272,35 @@
 }
 
 // Runs the same failure against both layouts: 210 keeps a row per item, 2101 one record per tenant
-// with a column per item. That is why the edited cell is in column 2 for one and column 1 for the
-// other.
+// with a column per item. Each sheet also has option texts of its own, so each case names the code
+// to choose. The same choice is saved again without the triggers, which shows that they alone made
+// the first save fail.
 TEST_F(Mmc210OptionsTest, AFailedWriteFailsTheSaveAndLeavesTheTable)
 {
     AddItemInfo(1, QStringLiteral("Alpha"), QStringLiteral("2"));
     AddItemInfo(2, QStringLiteral("Beta"), QStringLiteral("1"));
     Exec(QStringLiteral("INSERT INTO \"210\" VALUES (0, 1, 1, 9)"));
     Exec(QStringLiteral("INSERT INTO \"2101\" (tenant_no, item_code_1) VALUES (0, 0)"));
-    for (int mmc : {210, 2101}) {
+    // Each sheet: MMC, the code chosen in place of the stored one, and what the query gives once
+    // that choice is saved.
+    struct Case {
+        int mmc;
+        int code;
+        QString query;
+        QString saved;
+    };
+    const Case cases[] = {
+        {210, 0, QStringLiteral("SELECT * FROM \"210\""), QStringLiteral("0,1,0,9")},
+        {2101, 1, QStringLiteral("SELECT tenant_no, item_code_1 FROM \"2101\""), QStringLiteral("0,1")},
+    };
+    for (const auto& [mmc, code, query, saved] : cases) {
         SCOPED_TRACE(mmc);
         const QString table = QString::number(mmc);
         const QStringList before = QueryRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         FlexGrid* grid = Open(mmc);
         ASSERT_TRUE(grid);
-        grid->SetTextMatrix(1, mmc == 210 ? 2 : 1, QStringLiteral("Off"));
+        const int row = mmc == 210 ? RowOf(*grid, 1) : 1;
+        Choose(*grid, mmc, row, code);
         // Both INSERT and UPDATE are refused, so the test does not depend on which of them the
         // save uses. DELETE is not refused: if a save removes rows before writing, it must bring
         // them back for the table to match the copy taken before.
@@ -285,8 +315,14 @@
         // the other table.
         Exec(QStringLiteral("DROP TRIGGER refuse"));
         Exec(QStringLiteral("DROP TRIGGER refuse_edit"));
-        // The refused edit is still in the grid. This object lives to the end of the pass, so it
-        // is in force while CloseAllSheets runs.
+        // Loaded again first, so that this save starts from the stored codes and not from what the
+        // failed one left in the grid.
+        Load(mmc, 0);
+        Choose(*grid, mmc, row, code);
+        EXPECT_TRUE(Save(mmc));
+        EXPECT_EQ(QueryRows(query), QStringList{saved});
+        // The close must not ask, whatever state the two saves left the sheet in. This object lives
+        // to the end of the pass, so it is in force while CloseAllSheets runs.
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
     }
@@ -335,7 +371,7 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "Yes");
     EXPECT_EQ(grid->TextMatrix(5, 1), "Yes");
     EXPECT_EQ(grid->TextMatrix(6, 1), "No");
-    grid->SetTextMatrix(6, 1, QStringLiteral("Yes"));
+    Choose(*grid, 2101, 6, 1);  // Yes
     ASSERT_TRUE(Save(2101, 1));
     // Only the edited row's code is written; the rows left as loaded (the hidden ones among
     // them) keep what the record holds.
